The SoundManager tests say little about what one request leaves behind for the next. The repeat rules are tried within a single frame, nothing is requested after sound is switched back on, and pitch and volume are read for one sound alone. A pitch, a fade or a muted request that leaked into the following sound would go unnoticed. Please cover short sequences: repeats that come later or through StartSound, muting and unmuting around a scan start, a delayed sound overtaken by an immediate one, different pitches and volumes in turn, and a tap after the scan-complete fade.

SoundManager carries state from one request to the next. It has previousClip, a mute flag, and one AudioSource whose pitch and volume every sound shares. Defects in such state show up in the second or third sound, so I want the tests to ask for sounds in sequence and to look at each play, not just at the first one.

The helper Played walks engine::AudioLog::Records(), takes the PlayOneShot records and returns their clip names. That is enough to check order, but it throws away the pitch, volume, source and time that each AudioRecord holds. The delayed-sound test gets round this by reading Records().back(), which works for one sound and becomes awkward for three.

I therefore put the filter into a helper that returns the whole records, Plays, and let Played take the clip names from it. The kind check stays in one place, and Played gives the same names in the same order as now. The alternative is to index into Records() directly, but the log also holds other kinds such as Stop, so a position in it would depend on records that a test does not care about.

In the table of cases, ProductOverlay followed by SelectedProduct gives only product_overlay_tap, and SelectedProduct alone gives select_product. Neither row tells whether the rule looks at the sound directly before or at any earlier overlay. With GenericTap in between, the remembered sound is GenericTap, so I expect product_overlay_tap, generic_tap, select_product. The reversed pair should play both clips, and two generic taps should both be heard, since that sound has no repeat rule.

Those rows make the present trace text a poor label. It prints the first expected clip, and with the new rows several cases start with product_overlay_tap, select_product or generic_tap. A failure would then not say which row it belongs to. The position in the table is unambiguous, so I trace that instead. I could build the label from SoundManager::Name, but one row passes the value 99, and I do not want a trace to rest on what Name does outside the enum.

The repeat rule also needs a check across frames. The comment in the table loop already says that a remembered ScanStart outlives a case, so the rule rests on the remembered sound and not on elapsed time. I request ScanStart, advance one second, and request it again; Played should still hold a single room_scan_start. The fixture's clips last half a second, so the first one has ended by then, and a rule that only looked at what is still playing would fail here.

StartSound belongs in the same test. In the header it forwards its four arguments to PlaySound, so a scan start asked for through it must be dropped just the same, and a generic tap asked for through it must lift the rule for the next scan start. The introductory comment says that requests go through PlaySound, so it has to mention StartSound as well. The overlay and selection pair gets the same treatment, with one request per frame, because a tap that opens the overlay can easily reach the two calls in different frames.

For muting, the check at hand is that previousClip stays ChatHello after a muted request. What a user would notice is the next sound after unmuting, so I test that directly. ScanStart while muted plays nothing and must not be remembered. After SetSoundActive(true), the same request must give room_scan_start, and previousClip must then be ScanStart.

The opposite direction matters too. Once a scan start has been heard, a generic tap requested while muted must not count as a sound in between. After unmuting, another ScanStart is therefore still a direct repeat and is dropped, which leaves the list at one entry. I leave out the case of muting while a delayed sound is pending. The interface does not say whether the flag is read at the request or at the play, and a test should not settle that by accident.

For delays, I ask for ChatGeneric with 0.3 s and then for GenericTap with none. After one frame only generic_tap should be in the list, and after a further 0.4 s bot_generic should follow. Each record carries its unscaled engine time, so I can also compare the two: the difference should be close to 0.3. I allow 0.05 either way, because frames last a sixtieth of a second and a play can only fall on a frame.

The pitch and volume test uses three requests a frame apart: GenericTap with 1.5 and 0.4, ProductOverlay with 0.8 and 0.7, and ChatGeneric with 1 and 1. With today's single-sound check, a manager that left 1.5 on the source would pass. Now the second record would read 1.5 instead of 0.8 and fail. The last request returns to plain values on purpose, because most callers probably pass 1 for both and would be the ones to hear a leftover. I also check that all three records name the SoundManager object as their source, since every sound is meant to go through that one AudioSource.

The fade test ends by checking that the source's volume is back to 1 and that the last record is a Stop. A one-shot's recorded volume is the source's volume times its scale, so a later tap depends on that restoration. I add a generic tap at the end and expect its clip with volume 1. It has to come after the Stop check, because the tap itself becomes the newest record.

Every expectation here follows from the interface comments or from rules that the tests already state, so SoundManager itself needs no change. I leave FadeIn alone, because nothing I have to go on says at what volume it should end. None of the present checks is loosened, and the new ones use only clip names that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks which clips SoundManager plays for a request, and when, by reading the engine's shared
  * audio log. The fixture writes a silent wave for each sound type before loading; requests then go
- * through PlaySound, and time is stepped by hand. Repeat rules depend on previousClip, the sound
- * remembered from the request before.
+ * through PlaySound or StartSound, and time is stepped by hand. Repeat rules depend on
+ * previousClip, the sound remembered from the request before.
  */
 #include "core/SoundManager.h"
 #include "engine/Audio.h"
@@ -33,13 +33,19 @@
         s.Load();
         s.StepFrames(1);
     }
+    // The records of the sounds played so far, in order.
+    std::vector<engine::AudioRecord> Plays() const {
+        std::vector<engine::AudioRecord> out;
+        // The log also holds other kinds of record, such as Stop, so only one-shot plays are
+        // taken.
+        for (auto& r : engine::AudioLog::Records())
+            if (r.kind == engine::AudioRecord::Kind::PlayOneShot) out.push_back(r);
+        return out;
+    }
     // The clips played so far, in order.
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
-        // The log also holds other kinds of record, such as Stop, so only one-shot plays are
-        // taken.
-        for (auto& r : engine::AudioLog::Records())
-            if (r.kind == engine::AudioRecord::Kind::PlayOneShot) out.push_back(r.clip);
+        for (auto& r : Plays()) out.push_back(r.clip);
         return out;
     }
     // Sends all requests before a single frame runs, with pitch 1, volume 1 and no delay.
@@ -70,9 +76,14 @@
         {{Sound::SelectedProduct}, {"select_product"}},
         {{Sound::UnfavouriteProduct}, {"generic_tap"}},
         {{Sound::None, static_cast<Sound>(99)}, {}},
+        // Only a direct successor in that order is dropped, and other sounds may repeat.
+        {{Sound::ProductOverlay, Sound::GenericTap, Sound::SelectedProduct},
+         {"product_overlay_tap", "generic_tap", "select_product"}},
+        {{Sound::SelectedProduct, Sound::ProductOverlay}, {"select_product", "product_overlay_tap"}},
+        {{Sound::GenericTap, Sound::GenericTap}, {"generic_tap", "generic_tap"}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.played.empty() ? "nothing" : c.played.front());
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         // Both the log and the remembered sound outlive a case, and a leftover ScanStart would
         // silence the next case that begins with one.
         engine::AudioLog::Clear();
@@ -91,6 +102,41 @@
     Request({Sound::GenericTap});
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(sounds->previousClip, Sound::ChatHello);
+}
+
+// A muted request is as if it had never been made: it neither silences a later scan start nor
+// counts as the sound in between that would let one repeat.
+TEST_F(SoundManagerTest, AMutedRequestHasNoEffectOnTheSoundsAfterUnmuting) {
+    sounds->SetSoundActive(false);
+    Request({Sound::ScanStart});
+    EXPECT_TRUE(Played().empty());
+    sounds->SetSoundActive(true);
+    Request({Sound::ScanStart});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"room_scan_start"}));
+    EXPECT_EQ(sounds->previousClip, Sound::ScanStart);
+
+    sounds->SetSoundActive(false);
+    Request({Sound::GenericTap});
+    sounds->SetSoundActive(true);
+    Request({Sound::ScanStart});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"room_scan_start"}));
+}
+
+TEST_F(SoundManagerTest, TheRepeatRulesHoldAcrossFramesAndForStartSound) {
+    Request({Sound::ScanStart});
+    s.Advance(1);  // longer than the clip, which has ended by then
+    Request({Sound::ScanStart});
+    sounds->StartSound(Sound::ScanStart, 1, 1, 0);
+    s.StepFrames(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"room_scan_start"}));
+    sounds->StartSound(Sound::GenericTap, 1, 1, 0);
+    Request({Sound::ScanStart});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"room_scan_start", "generic_tap", "room_scan_start"}));
+
+    engine::AudioLog::Clear();
+    Request({Sound::ProductOverlay});
+    Request({Sound::SelectedProduct});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"product_overlay_tap"}));
 }
 
 TEST_F(SoundManagerTest, ADelayedSoundPlaysLaterWithThePitchAndVolumeOfItsRequest) {
@@ -106,6 +152,35 @@
     EXPECT_FLOAT_EQ(r.volume, 0.4f);
 }
 
+TEST_F(SoundManagerTest, ADelayedSoundDoesNotHoldBackTheOneRequestedAfterIt) {
+    sounds->PlaySound(Sound::ChatGeneric, 1, 1, 0.3f);
+    Request({Sound::GenericTap});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"generic_tap"}));
+    s.Advance(0.4);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"generic_tap", "bot_generic"}));
+    auto plays = Plays();
+    // A play falls on a frame, so the distance is the delay give or take a few frames.
+    EXPECT_NEAR(plays[1].time - plays[0].time, 0.3, 0.05);
+}
+
+// All sounds share one source, so a value left on it would be heard in the next sound.
+TEST_F(SoundManagerTest, SoundsInTurnEachHaveThePitchAndVolumeOfTheirOwnRequest) {
+    sounds->PlaySound(Sound::GenericTap, 1.5f, 0.4f, 0);
+    s.StepFrames(1);
+    sounds->PlaySound(Sound::ProductOverlay, 0.8f, 0.7f, 0);
+    s.StepFrames(1);
+    Request({Sound::ChatGeneric});
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 0.8f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.7f);
+    EXPECT_FLOAT_EQ(plays[2].pitch, 1);
+    EXPECT_FLOAT_EQ(plays[2].volume, 1);
+    for (auto& r : plays) EXPECT_EQ(r.source, "SoundManager");
+}
+
 TEST_F(SoundManagerTest, ScanCompleteFadesTheSourceOutOverItsLengthThenStopsIt) {
     Request({Sound::ScanComplete});
     EXPECT_EQ(source->clip, sounds->Clip(Sound::ScanComplete));
@@ -117,6 +192,11 @@
     s.Advance(0.4);
     EXPECT_FLOAT_EQ(source->volume, 1);  // back to where it was, the source stopped
     EXPECT_EQ(engine::AudioLog::Records().back().kind, engine::AudioRecord::Kind::Stop);
+    // The next sound is heard in full, untouched by the fade.
+    Request({Sound::GenericTap});
+    ASSERT_FALSE(Plays().empty());
+    EXPECT_EQ(Plays().back().clip, "generic_tap");
+    EXPECT_FLOAT_EQ(Plays().back().volume, 1);
 }
 
 // Builds its own scene because the fixture would supply both the source and the clips.
